The tests of `APIAuth` pin the user-class rule only in samples: "normal.domain", for instance, is never expected to admit anybody, so a mistake in that class would go unnoticed here. We want local, domain and LDAP names, with and without the admin flag, checked against all six classes through both `CheckPermission` and `CheckAllowUser`. The tests should also show that missing or malformed lists refuse all these callers, that a wrong class refuses before any privilege is asked for, that platform results -1 and -3 outrank the list, and that the platform's own administrator list is ignored.

The class rule has two inputs, the form of the name and the admin flag, and one output, which is one of six classes. The present assertions in `MatchesTheUserClassByTheRequestsFlag` use a single list, "admin.domain" with "normal.ldap", and try a few names against it. That proves that these two classes can match and that some other callers do not match them. It does not prove which class the refused callers do belong to.

The gap shows with a concrete value. For the non-admin "DOM\\ann" the present lines expect false from `CheckAllowUser`, because neither listed class fits. If the library misspelled "normal.domain" internally, or never produced it, that false would still be correct and the test would still pass. A refusal is weak evidence here, since a broken class refuses as well as a working one does. Only a list that names the right class and is expected to grant can tell the two apart.

So I want the rule as a table of callers, each with a name, an admin flag and the one class that follows from them. There are four forms of name: "ann", "DOM\\ann", "ann@x" and "DOM\\ann@x". With both values of the flag this makes eight callers. The last form matters because it carries both marks. The present test already expects the admin "DOM\\ann@x" to match a list that holds "admin.domain" but not "admin.ldap", so the domain in front wins. By the same rule the non-admin belongs to "normal.domain".

The alternative is to append more single expectations to the existing test. I decide against it, because eight callers times six classes is 48 combinations, and written out by hand they would hide a missing one. A parameterized suite with `TEST_P` would also work, but the file already loops over rows in a plain `TEST_F`, as the use of `AuthRow` suggests, and a loop with `SCOPED_TRACE` names the failing caller just as well. The loop also lets several tests share the same callers.

The main new test goes through each caller and gives the API a list of exactly one class at a time. Both operations have to agree: `CheckAllowUser` answers true only for the caller's own class, and `CheckPermission` leaves 0 for that class and 105 for the five others. Checking both matters because the public header documents them as separate operations, and code that acts for another session relies on the full check while the class question can also be asked alone.

Take the non-admin "DOM\\ann@x" as the example. Today nothing in `MatchesTheUserClassByTheRequestsFlag` asks about that name until the session has become an admin's. With the table, the list "normal.domain" has to give true and code 0, while "normal.ldap" has to give false and code 105. An implementation that looked for the "@" first would fail on both of these lists, and the trace would read `DOM\ann@x as non-admin`.

Lists of one class leave two questions about longer lists. A check that looked at the first entry only would pass all of the 48 combinations. Therefore I also give each caller the five other classes together, which must refuse, and then the same list with the caller's own class at the end, which must grant. The only difference between these two lists is the last entry, so a difference in the result can come from nothing else.

Loops bring a trap of their own: the response keeps its code between checks. If one iteration leaves 105 and the next check sets nothing, a plain comparison with 105 would still pass. I put the reset to 117 into one helper, `CodeOfCheck`, which also compares the boolean answer with the code, so that a grant always means 0 and a refusal always means another code. Each looped check of the permission then starts from a code that is never an expected result.

`RefusesAnAPIWithoutAListOfUsers` runs its four descriptions for the fixture's own caller and only through `Check`. A malformed list should admit nobody, and that statement is about all callers. I run the eight callers against each description and ask `CheckAllowUser` too, whose header says that an API without a list admits nobody. The plain string "normal.local" stays the interesting description, because the non-admin "ann" would match it if the string were mistaken for a list.

The order of the checks also deserves more than one sample. `LooksAtTheSessionBeforeAnythingElse` sets the platform's result to -1 with an empty list and expects 106. The other result with a code of its own, -3, is not tried in this test, and neither is a list with entries. I let both results meet an empty list, a list of a foreign class and a list of the caller's own class. For -3 with an empty list the test then expects 107, where a check that judged the list first would leave 105. The description asks for "Photos" in all of these cases, and no privilege call may appear.

A similar question exists one step later, between the class and the privilege. A new test grants "Photos" to each caller in the fake platform and then allows only the five other classes. The result has to be 105 with an empty `privilegeCalls`. Granting the privilege first is deliberate: the refusal can then come only from the class, and not from a privilege that is missing as well. I do not claim anything about privileges of administrators, because nothing I rely on here settles whether they are treated in the same way.

`TakesTheUserFromTheRequestAndNotFromTheSession` covers the platform's user "root@ldap", but the admin flag has a competing source too. The fake platform keeps a set of administrators, while the header says that the flag is taken from the request. I put "ann" into that set and expect her to pass as "normal.local" all the same. Then a list of "admin.local", "admin.ldap" and "normal.ldap" has to refuse her, since these are the classes that the platform's facts would suggest. The list goes back to "normal.local" afterwards, so the two later refusals in that test still depend on the changed session alone.

Building these documents as raw JSON strings inside loops would need escaping for the backslash in "DOM\\ann". Two small helpers, `Become` and `Allow`, build the session and the description with `Json::Value` instead, and the backslash is passed on as it is. `Become` always sets `isAdmin` explicitly, so no case depends on what an absent flag means. The null name also gets an expectation under the admin flag, next to the admin names that are there already.

The existing expectations keep their meaning. The -1 case with the empty list remains one of the six combinations, and the four descriptions still meet the caller "ann" first. The library itself needs no change for this, and the new expectations follow from its documented contract and from the rules that the present tests state. What remains to be confirmed when the suite runs is the one inferred pair, the non-admin "DOM\\ann@x" with "normal.domain". If it failed, that would be a finding about the library and no reason to weaken the table.

@@ -4,11 +4,15 @@
  * belongs to "ann", a non-admin, for an API that allows the class "normal.local", and its response
  * starts with error 117. Each test then varies the platform's session result, the API description
  * or the session, and reads back the error code and the recorded calls. A refusal is 105 unless
- * the platform's session result maps to 106 or 107.
+ * the platform's session result maps to 106 or 107. The rule for the user class is checked through
+ * both operations, with each form of name, both admin flags and all six classes.
  */
 #include "webapi/APIAuth.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/entry/PermissionFixture.h"
 
@@ -18,6 +22,40 @@
 using TALO::APIAuth;
 using TALO::APIRequest;
 using TALO::APIResponse;
+
+// The classes that an "allowUser" list can name.
+const char* const kClasses[] = {"admin.local",  "admin.domain",  "admin.ldap",
+                                "normal.local", "normal.domain", "normal.ldap"};
+
+// A caller by name and admin flag, and the one class that follows from them.
+struct Caller {
+    const char* name;
+    bool isAdmin;
+    const char* userClass;
+
+    std::string Text() const {
+        return std::string(name) + (isAdmin ? " as admin" : " as non-admin");
+    }
+
+    // Every class but the caller's own.
+    std::vector<std::string> OtherClasses() const {
+        std::vector<std::string> others;
+        for (const char* other : kClasses) {
+            if (std::string(other) != userClass) {
+                others.push_back(other);
+            }
+        }
+        return others;
+    }
+};
+
+// Each form of name, with and without the admin flag. A domain in front outweighs an "@" behind.
+const Caller kCallers[] = {
+    {"ann", false, "normal.local"},         {"ann", true, "admin.local"},
+    {"DOM\\ann", false, "normal.domain"},   {"DOM\\ann", true, "admin.domain"},
+    {"ann@x", false, "normal.ldap"},        {"ann@x", true, "admin.ldap"},
+    {"DOM\\ann@x", false, "normal.domain"}, {"DOM\\ann@x", true, "admin.domain"},
+};
 
 // A method's request of "ann" and its response, and a check for another session.
 class APIAuthCheck : public rights::PermissionFixture {
@@ -30,6 +68,35 @@
 
     bool Check(const char* sessionId = "s1", bool allowTimeout = false) {
         return APIAuth::CheckPermission(&request, &response, sessionId, allowTimeout);
+    }
+
+    // The code that a check leaves. The error is reset first, so that no earlier code can pass.
+    int CodeOfCheck() {
+        response.SetError(117, Json::Value());
+        const bool granted = Check();
+        EXPECT_EQ(granted, response.GetError() == 0);
+        return response.GetError();
+    }
+
+    // Makes the caller the user of the request.
+    void Become(const Caller& caller) {
+        Json::Value session(Json::objectValue);
+        session["username"] = caller.name;
+        session["isAdmin"] = caller.isAdmin;
+        request.InitSession(session);
+    }
+
+    // Describes the API by a list of exactly these classes, and by a privilege when one is given.
+    void Allow(const std::vector<std::string>& classes, const char* privilege = nullptr) {
+        Json::Value description(Json::objectValue);
+        description["allowUser"] = Json::Value(Json::arrayValue);
+        for (const std::string& userClass : classes) {
+            description["allowUser"].append(userClass);
+        }
+        if (privilege != nullptr) {
+            description["appPriv"] = privilege;
+        }
+        request.InitAPIInfo(description);
     }
 
     // The remote IP is what the privilege check must pass on. The cookie's id must never replace
@@ -139,10 +206,16 @@
 }
 
 TEST_F(APIAuthCheck, TakesTheUserFromTheRequestAndNotFromTheSession) {
-    // The platform's user "root@ldap" is ignored. Changing the request's user to "DOM\\ann", or
-    // making ann an admin, changes her class away from "normal.local" and so refuses with 105.
+    // The platform's user "root@ldap" and its list of administrators are ignored: ann stays
+    // "normal.local", and the classes that the platform's facts suggest refuse her. Changing the
+    // request's user to "DOM\\ann", or making ann an admin, changes her class away from
+    // "normal.local" and so refuses with 105.
     Session().user = "root@ldap";
-    EXPECT_TRUE(Check());
+    fake::Now().administrators.insert("ann");
+    EXPECT_TRUE(Check());
+    Allow({"admin.local", "admin.ldap", "normal.ldap"});
+    EXPECT_EQ(CodeOfCheck(), 105);
+    Allow({"normal.local"});
     request.InitSession(Parse(R"({"username": "DOM\\ann"})"));
     EXPECT_FALSE(Check());
     EXPECT_EQ(response.GetError(), 105);
@@ -157,8 +230,12 @@
     for (const char* description : {R"({})", R"({"allowUser": []})", R"({"allowUser": null})",
                                     R"({"allowUser": "normal.local"})"}) {
         request.InitAPIInfo(Parse(description));
-        EXPECT_FALSE(Check()) << description;
-        EXPECT_EQ(response.GetError(), 105) << description;
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.Text());
+            Become(caller);
+            EXPECT_FALSE(APIAuth::CheckAllowUser(&request, caller.name)) << description;
+            EXPECT_EQ(CodeOfCheck(), 105) << description;
+        }
     }
 }
 
@@ -181,6 +258,19 @@
     EXPECT_EQ(fake::Now().privilegeCalls.size(), 2u);
 }
 
+TEST_F(APIAuthCheck, AsksForNoPrivilegeWhenTheListLacksTheClass) {
+    // Each caller holds the privilege, yet a list of the five other classes refuses before the
+    // platform is asked for it.
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.Text());
+        fake::Now().privileges.insert(std::string(caller.name) + "/Photos");
+        Become(caller);
+        Allow(caller.OtherClasses(), "Photos");
+        EXPECT_EQ(CodeOfCheck(), 105);
+        EXPECT_TRUE(fake::Now().privilegeCalls.empty());
+    }
+}
+
 TEST_F(APIAuthCheck, RefusesAPrivilegeThatIsNoText) {
     request.InitAPIInfo(Parse(R"({"allowUser": ["normal.local"], "appPriv": ["Photos"]})"));
     EXPECT_FALSE(Check());
@@ -188,13 +278,18 @@
 }
 
 TEST_F(APIAuthCheck, LooksAtTheSessionBeforeAnythingElse) {
-    // The session result is judged first: -1 gives 106 even though the list is empty, and no
-    // privilege is asked for.
-    Session().result = -1;
-    request.InitAPIInfo(Parse(R"({"allowUser": [], "appPriv": "Photos"})"));
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(response.GetError(), 106);
-    EXPECT_TRUE(fake::Now().privilegeCalls.empty());
+    // The session result is judged first: -1 gives 106 and -3 gives 107, whether the list is
+    // empty, lacks the caller's class or has it, and no privilege is asked for.
+    const AuthRow rows[] = {{-1, 106}, {-3, 107}};
+    const std::vector<std::string> lists[] = {{}, {"admin.local"}, {"normal.local"}};
+    for (const AuthRow& row : rows) {
+        Session().result = row.result;
+        for (const std::vector<std::string>& list : lists) {
+            Allow(list, "Photos");
+            EXPECT_EQ(CodeOfCheck(), row.code) << (list.empty() ? "no class" : list[0]);
+            EXPECT_TRUE(fake::Now().privilegeCalls.empty());
+        }
+    }
 }
 
 TEST_F(APIAuthCheck, MatchesTheUserClassByTheRequestsFlag) {
@@ -202,7 +297,7 @@
     // matches "normal.ldap", while "DOM\\ann" and "ann" match nothing. As an admin, "DOM\\ann" and
     // "DOM\\ann@x" match "admin.domain", but "ann@x" would need "admin.ldap". A null name never
     // matches.
-    request.InitAPIInfo(Parse(R"({"allowUser": ["admin.domain", "normal.ldap"]})"));
+    Allow({"admin.domain", "normal.ldap"});
     EXPECT_TRUE(APIAuth::CheckAllowUser(&request, "ann@x"));
     EXPECT_FALSE(APIAuth::CheckAllowUser(&request, "DOM\\ann"));
     EXPECT_FALSE(APIAuth::CheckAllowUser(&request, "ann"));
@@ -211,6 +306,30 @@
     EXPECT_TRUE(APIAuth::CheckAllowUser(&request, "DOM\\ann"));
     EXPECT_TRUE(APIAuth::CheckAllowUser(&request, "DOM\\ann@x"));
     EXPECT_FALSE(APIAuth::CheckAllowUser(&request, "ann@x"));
+    EXPECT_FALSE(APIAuth::CheckAllowUser(&request, nullptr));
+}
+
+TEST_F(APIAuthCheck, AdmitsEachCallerByTheOwnClassOnly) {
+    // A list of one class admits exactly the callers of that class, in both operations. The five
+    // other classes together refuse, and the own class counts also at the end of a full list.
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.Text());
+        Become(caller);
+        for (const char* userClass : kClasses) {
+            const bool own = std::string(userClass) == caller.userClass;
+            Allow({userClass});
+            EXPECT_EQ(APIAuth::CheckAllowUser(&request, caller.name), own) << userClass;
+            EXPECT_EQ(CodeOfCheck(), own ? 0 : 105) << userClass;
+        }
+        std::vector<std::string> list = caller.OtherClasses();
+        Allow(list);
+        EXPECT_FALSE(APIAuth::CheckAllowUser(&request, caller.name));
+        EXPECT_EQ(CodeOfCheck(), 105);
+        list.push_back(caller.userClass);
+        Allow(list);
+        EXPECT_TRUE(APIAuth::CheckAllowUser(&request, caller.name));
+        EXPECT_EQ(CodeOfCheck(), 0);
+    }
 }
 
 }  // namespace
